The two LinkedCamera tests each spell out the same scene setup: a camera, a letterbox of its own, and a LinkedCamera aimed at the main camera. The one detail that sets each test's linked object apart is buried in the repetition. State the common setup once, so that each test shows only what is special about its linked camera. What the tests build and check must stay the same.

Both LinkedCamera tests declare null pointers, call Build("Linked", ...) and, inside the lambda, add an Engine::Camera, an Engine::CameraLetterbox and a LinkedCamera whose targetCamera is main. The first test also adds an Engine::ScreenTransition, and the second also sets the letterbox amount to 0.3f. Those two details are what a reader needs from the setup, yet each sits in the middle of statements that are otherwise the same. The pointer to the same letterbox is even called linkedLetterbox in one test and letterbox in the other.

I want the common part in CameraShapersTest, which both tests already use. A method BuildLinked takes the target camera and a function for the remaining setup, and it leaves the camera and its letterbox in the fixture members linked and linkedLetterbox. The members keep the names from the first test, so its later checks need no change. In the second test the final check has to read linkedLetterbox instead of letterbox.

A simpler method would always add the ScreenTransition and take the letterbox amount as a number. I reject that because the second test currently builds a linked camera without any transition, and giving it one would quietly drop that combination. Passing a function keeps the two objects different in exactly the way they differ now. I could also shorten the other Build calls that create cameras, but they combine different components, and a method general enough for all of them would hide more than it explains.

Order matters here. Build deactivates the object, runs the setup and then activates it, so whatever the setup does is in place before the components wake. BuildLinked therefore has to call the passed function inside Build's setup, not after Build returns. I also call it between adding the letterbox and adding LinkedCamera, which keeps the present order: camera, letterbox, transition, LinkedCamera in the first test, and in the second the amount set before LinkedCamera is added. linkedLetterbox must be assigned before the function runs, because the second test dereferences it there.

The existing expectations are enough to pin this down. In the second test the linked letterbox starts at 0.3f and main->orthographicSize becomes 4. After one Step the test expects linked->orthographicSize to be 4 and the letterbox amount still to be 0.3f, and it expects the same two values with the shared setup. In the first test linkedTransition is still a local variable filled during setup, so it points to the transition on the linked object as before. The members start as nullptr, and since GoogleTest constructs a new fixture object for each test, no pointer survives from one test into the next.

@@ -85,6 +85,20 @@
     // The size is static, so without this the 2400x1080 set by a test would carry over into later
     // tests of the same process.
     ~CameraShapersTest() override { Engine::Screen::SetSize(Engine::kScreenWidth, Engine::kScreenHeight); }
+
+    // Builds a camera with a letterbox of its own that is linked to `target`. `setUpRest` does what
+    // is special to the test; it runs before the object wakes and may already use the two members.
+    void BuildLinked(Engine::Camera* target, const std::function<void(Engine::SceneObject&)>& setUpRest) {
+        Build("Linked", [&](Engine::SceneObject& o) {
+            linked = o.AddComponent<Engine::Camera>();
+            linkedLetterbox = o.AddComponent<Engine::CameraLetterbox>();
+            setUpRest(o);
+            o.AddComponent<LinkedCamera>()->targetCamera = target;
+        });
+    }
+
+    Engine::Camera* linked = nullptr;
+    Engine::CameraLetterbox* linkedLetterbox = nullptr;
 };
 
 TEST_F(CameraShapersTest, ShapersFitTheCameraToTheScreenOnTheirFirstFrame) {
@@ -140,15 +154,8 @@
         main = o.AddComponent<Engine::Camera>();
         mainLetterbox = o.AddComponent<LetterboxController>();
     });
-    Engine::Camera* linked = nullptr;
-    Engine::CameraLetterbox* linkedLetterbox = nullptr;
     Engine::ScreenTransition* linkedTransition = nullptr;
-    Build("Linked", [&](Engine::SceneObject& o) {
-        linked = o.AddComponent<Engine::Camera>();
-        linkedLetterbox = o.AddComponent<Engine::CameraLetterbox>();
-        linkedTransition = o.AddComponent<Engine::ScreenTransition>();
-        o.AddComponent<LinkedCamera>()->targetCamera = main;
-    });
+    BuildLinked(main, [&](Engine::SceneObject& o) { linkedTransition = o.AddComponent<Engine::ScreenTransition>(); });
     // Changed after both cameras were built, so the linked values can match only if they are
     // copied during the step.
     main->orthographicSize = 7;
@@ -177,18 +184,11 @@
     // letterbox must keep its own 0.3.
     Engine::Camera* main = nullptr;
     Build("Main", [&](Engine::SceneObject& o) { main = o.AddComponent<Engine::Camera>(); });
-    Engine::Camera* linked = nullptr;
-    Engine::CameraLetterbox* letterbox = nullptr;
-    Build("Linked", [&](Engine::SceneObject& o) {
-        linked = o.AddComponent<Engine::Camera>();
-        letterbox = o.AddComponent<Engine::CameraLetterbox>();
-        letterbox->amount = 0.3f;
-        o.AddComponent<LinkedCamera>()->targetCamera = main;
-    });
+    BuildLinked(main, [&](Engine::SceneObject&) { linkedLetterbox->amount = 0.3f; });
     main->orthographicSize = 4;
     Step();
     EXPECT_FLOAT_EQ(linked->orthographicSize, 4);
-    EXPECT_FLOAT_EQ(letterbox->amount, 0.3f);
+    EXPECT_FLOAT_EQ(linkedLetterbox->amount, 0.3f);
 }
 
 TEST_F(CameraShapersTest, SmallCameraComponents) {
